The two tests that open a whole VeskApp draw on the application's process-wide look, and each puts the old look and text scale back by hand in its last statements. If an assertion or an exception ends such a test early, those statements never run, and the tests that follow in the same process start from the wrong look. The application's look and text scale should be put back however either test ends, and a test should pin that both return to their earlier values once a root has shown a different stored look.

VeskApp draws on VeskTheme::application(), which is one holder for the whole process, and not on the fixture's own holder. Both whole-app tests therefore copy its data() into saved and its textScale() into savedScale before they build an app. Their last two statements pass those copies back through setData and setTextScale. The test body has to reach its end for that to work.

Reaching the end is not guaranteed. In the sub-window test, the statement right after the first root is built is an ASSERT_TRUE on pollUntil with a limit of 3000 ms. ASSERT_TRUE returns from the test function when it fails, so the two restoring statements are skipped. An exception thrown between the save and the restore has the same effect in either test, because it leaves the body before the last statements.

The sub-window test shows what that costs. It stores "light", "ibmMono", "1.25" and "win95" and then builds the root. Suppose the application shows the fallback look at scale 1.0 beforehand, and the load does not finish within the limit. With the present statements the test returns at the ASSERT_TRUE, and the application keeps whatever the root has drawn so far. That is the dark start-up look, since VeskAppState shows it on its holder at construction. A later test that reads the application's look then starts from a dark look nobody set up for it, and one real failure can turn into several confusing ones.

The cause is that the restore is ordinary code at the end of a function, while the thing it protects outlives the function. C++ already ties clean-up to leaving a scope, by any path, through destructors. So I want a small class, ApplicationLookGuard, whose member initialisers copy the application's data and text scale, and whose destructor passes both back. A test declares one object, and the pair of save statements and the pair of restore statements both go away.

For the same failing load, the new form behaves differently at the decisive moment. ASSERT_TRUE still returns early and still reports the failure, but the return destroys the local objects. The guard's destructor then runs setData with the fallback look and setTextScale with 1.0. The next test finds what this one found. When the load succeeds, the same two calls happen with the same values, so the passing path still ends with the application's look restored.

I consider two other ways. Turning ASSERT_TRUE into EXPECT_TRUE would let the body run on, but the checks after it make little sense on a look that never loaded, and an exception would still skip the restore. A second fixture with its own TearDown would work, since a TearDown runs after a fatal failure too. However, it would move both tests to another suite name, which changes how they are selected by filter, and it would restore only once per test. A local guard keeps the names, and it can also be nested, which I need in order to test it.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before any VeskApp in the test. The roots are then already gone when the old look is drawn again, and no root widget is repainted just to be thrown away. Today the restore runs while the roots are still alive. That is a small difference in order, and I see no check near it that depends on it. A short comment at each declaration says why it comes first, so that nobody moves it below the app later.

The look state itself may live longer than the root widget, because the first root registers it in the service locator. That does not disturb the restore as long as its first load is over, and this is why the test that looks a root up from an inner view keeps its wait on isLoaded, with the comment that explains it. After the load, the state draws only when somebody asks it to. I still have to check that anything listening to the application's changed signal inside these tests is bound to an object declared after the guard, because the guard may emit that signal while it is being destroyed.

Copying the guard would restore the look twice, possibly at the wrong time, so its copy constructor and copy assignment are deleted, which also rules out moving it. Storing a VeskThemeData by value is cheap, since copies share the palette and chrome objects. It also keeps the identity of the palette, and this matters because differsForViews compares palette objects. Giving the saved copy back therefore yields a look that does not differ from the earlier one for any view.

The restore deserves a test of its own, because a mistake in it would otherwise only appear as odd behaviour somewhere else. The test sets the application to VeskThemeData::fallback() at scale 1.0, so that it does not depend on what ran before. It then stores "dark", "inter", "1.25" and "win95", and opens a root inside a block that holds a guard. Within the block it expects a dark win95 look at scale 1.25. These checks show that the look really did change, without which the later ones would prove little.

After the block it expects differsForViews against the fallback to be false and the text scale to be 1.0 again. The end of a block and an early return destroy locals by the same rule, so this covers the early exit without a deliberately failing assertion. Since the test itself changes the application's look to reach its known start, it holds an outer guard as well. That outer guard puts back whatever was there before the test.

Only the test code changes. No check in the two existing tests is dropped or weakened, and the header needs no new include, because VeskTheme and VeskThemeData are already used here. The opening comment says that the whole-app tests must put the process-wide holder back, which reads as a duty of each test body. It should now say that they hold a guard for this, so that the next author of such a test copies the safe form.

@@ -4,7 +4,7 @@
  * a theme holder whose change signal the tests count. Calls named load change what is shown, while
  * calls named choose also write the choice, and the tests hold writes back or make them fail to
  * check the order of the two. Most state tests use the fixture's own holder; the tests of the
- * whole app widget use the process-wide one and must put it back.
+ * whole app widget use the process-wide one and hold a guard that puts it back however they end.
  */
 #include "core/settings/ClientSettings.h"
 #include "core/settings/DorvaneClientSettings.h"
@@ -26,6 +26,26 @@
 // Goes in through fromRgba and is compared through rgba(), so the alpha byte 0xFF counts in the
 // comparison as well.
 constexpr quint32 kChainBlue = 0xFF0D7FFF;
+
+// Remembers the application's look and text scale when it is made and puts both back when it goes
+// out of scope, also when a failed ASSERT or an exception ends the test early. The holder is
+// process-wide, so a look left on it would reach the tests that run next. Declare it before any
+// VeskApp: the app is then gone by the time the earlier look is drawn again.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() = default;
+    ApplicationLookGuard(const ApplicationLookGuard &) = delete;
+    ApplicationLookGuard &operator=(const ApplicationLookGuard &) = delete;
+    ~ApplicationLookGuard() {
+        VeskTheme::application().setData(look_);
+        VeskTheme::application().setTextScale(textScale_);
+    }
+
+private:
+    // A copy shares the palette object, so views see no difference once it is put back.
+    const VeskThemeData look_ = VeskTheme::application().data();
+    const qreal textScale_ = VeskTheme::application().textScale();
+};
 
 struct VeskAppStateTest : ::testing::Test {
     void SetUp() override {
@@ -414,10 +434,9 @@
         EXPECT_STREQ(e.what(), "VeskAppState.of() called with a context that does not contain a VeskApp.");
     }
 
-    // VeskApp draws on the application's own theme and not on the fixture's holder, so what it
-    // shows now is saved for the tests that follow.
-    const VeskThemeData saved = VeskTheme::application().data();
-    const qreal savedScale = VeskTheme::application().textScale();
+    // VeskApp draws on the application's own theme and not on the fixture's holder. Made before
+    // the app, the guard puts that theme back once the app is gone.
+    ApplicationLookGuard guard;
     QLabel *inner = nullptr;
     // The builder runs within the constructor, so inner is set by the next line. It makes the
     // label a child of the app, which is what lets the lookup from it succeed.
@@ -429,14 +448,12 @@
     EXPECT_EQ(locator().get<VeskAppLook>().get(), static_cast<VeskAppLook *>(app.state().get()));
     // Its first load ends before the application's look is put back.
     EXPECT_TRUE(pollUntil([&] { return app.state()->isLoaded(); }, 3000));
-    VeskTheme::application().setData(saved);
-    VeskTheme::application().setTextScale(savedScale);
 }
 
 TEST_F(VeskAppStateTest, ASubWindowsRootSharesTheLookAndRedrawsNothingOpenWindowsShow) {
     storeLook("light", "ibmMono", "1.25", "win95");
-    const VeskThemeData saved = VeskTheme::application().data();
-    const qreal savedScale = VeskTheme::application().textScale();
+    // Made before the roots, so both are gone when it puts the application's look back.
+    ApplicationLookGuard guard;
     VeskApp main(QColor::fromRgba(kChainBlue), [](QWidget *parent) { return new QLabel(parent); });
     ASSERT_TRUE(pollUntil([&] { return main.state()->isLoaded(); }, 3000));
     // Makes the look on screen differ from the stored win95. If the second root loaded the
@@ -459,6 +476,27 @@
     // Opening the second root leaves the registered look in place, so the controls keep reaching
     // the state that both roots use.
     EXPECT_EQ(locator().get<VeskAppLook>().get(), static_cast<VeskAppLook *>(main.state().get()));
-    VeskTheme::application().setData(saved);
-    VeskTheme::application().setTextScale(savedScale);
-}
+}
+
+// The tests of the whole app widget rely on their guard to leave no look behind.
+TEST_F(VeskAppStateTest, TheApplicationsLookIsAsBeforeOnceTheGuardOfARootIsGone) {
+    // Puts back what this test itself sets on the application just below.
+    ApplicationLookGuard outer;
+    // A known start, whatever ran before: light and at scale 1.0, where the stored look is dark
+    // and larger.
+    VeskTheme::application().setData(VeskThemeData::fallback());
+    VeskTheme::application().setTextScale(1.0);
+    storeLook("dark", "inter", "1.25", "win95");
+    {
+        ApplicationLookGuard guard;
+        VeskApp app(QColor::fromRgba(kChainBlue), [](QWidget *parent) { return new QLabel(parent); });
+        ASSERT_TRUE(pollUntil([&] { return app.state()->isLoaded(); }, 3000));
+        // Shows that there is something to put back; without it the checks after the block would
+        // pass on a look that never changed.
+        EXPECT_TRUE(VeskTheme::application().data().isDark());
+        EXPECT_EQ(VeskTheme::application().data().style(), VeskThemeStyle::win95);
+        EXPECT_DOUBLE_EQ(VeskTheme::application().textScale(), 1.25);
+    }
+    EXPECT_FALSE(VeskTheme::application().data().differsForViews(VeskThemeData::fallback()));
+    EXPECT_DOUBLE_EQ(VeskTheme::application().textScale(), 1.0);
+}
